The client picker tests say the picker hands back the client's whole record, but they compare a first name and, in one case, an ID number and a note. A hand-back that lost the phone or zip, or kept something from the client a form already held, would pass. Compare the returned buffer with the record as stored wherever a client is handed back, and check that it is blank when the file is empty. Also cover pressing Select itself, with clients and on an empty file, closing from the Zip Code tab, and replacing a client already in the buffer.

The forms that call this picker take the client straight out of the MAIL buffer. What matters to them is therefore the state of the whole buffer after the call, together with the answer of `shell::handedBack`. The tests should judge that same state, and today they judge a small sample of it.

`pick` copies four texts out of the buffer into `Picked`: `first`, `last`, `id` and `notes`. The test that closes on Hal compares `first`, `id` and `notes`, but it does not look at `last`. The tests that end on Ida compare only her first name. Zip, state and home phone are never copied, so no assertion on `Picked` can notice that one of them is wrong.

Take Gus, who is seeded with zip 94110 and home phone 4155550100. Suppose the picker handed him back with the phone blank. `Picked` would hold `first` "Gus" and `last` "Young", and an assertion in the present style, such as `EXPECT_EQ(p.first, "Gus")`, would pass. If I compare the whole buffer with his stored record, the same result fails, because the phone bytes differ.

I could add a string to `Picked` for each missing field. That list would have to grow with the layout, and a forgotten field would go unnoticed again. `rt::Record` already has `sameAs`, which compares the fixed image and the memos, and the fixture already has `stored`, which reads a record by its pointer into a fresh `DataFile`. So `Picked` keeps a copy of the buffer, and `expectClient` compares it with the stored record. The copy is made in the program's thread right after the picker returns, as the fixture's own `call` does for other procedures.

For that comparison I need the pointers of the seeded clients. `addContact` returns the pointer, and `addClients` currently ignores it. I keep the pointers of Gus, Hal and Ida, since those are the clients the scenarios end on, and Ann and Jo stay as plain list rows. If seeding failed, the pointer would be 0, `stored` should then return nullptr, and the helper stops with an assertion instead of dereferencing nothing. The same guard covers a buffer that was never copied because the scenario ended early.

The named checks stay beside the new comparison. When something breaks, `EXPECT_EQ(p.id, "H-7")` tells the reader more than a failed `sameAs` does. I also add the missing check of `last` for Hal, since the value is already collected. `expectClient` prints the names found in the buffer and the name of the expected client, so a wrong row can be told from a right row with damaged fields.

The second gap is in how `pick` prepares the buffer. It always clears the record and then sets the first name. That models a new check or invoice, but not a form that already has a client and wants another. A picker that left old bytes or an old memo in place would look correct, because there is nothing old to leave.

I give `pick` an optional last parameter, `held`. When it is 0, the buffer is prepared exactly as now, so the existing calls mean the same. Otherwise the client at that pointer is read into the buffer with `getByPointer`, and the key values are that client's own. I prefer this to calling the picker twice in one scenario: the state before the call is the same in kind, and a failure can only come from the one call under test.

With Hal held, the list should open on row 3, because his name is in the buffer and the third first name in order is "Hal". One Down reaches Ida, and Select picks her. Hal has the ID number "H-7" and the note "prefers mornings", while Ida is seeded with neither. A leftover of either one makes the buffer differ from Ida's stored record. I check the blank ID number by name as well, because it is the plainest sign of a leftover.

The Select button also deserves a test of its own. The scenarios reach the choice by a double click and by the pop-up item, while the button is only checked for being enabled or disabled. I open the list with the caller's name "Gus", an exact match, which should put the selection on row 2, and press the button there. This also adds an exact name to the prefix "Ha" that the present opening test uses.

The empty file needs the same press. The browse's contract says that select on an empty list closes with 1 and a cleared buffer, and that nothing is handed back. This is the case in which a form trusting the response alone would copy a blank client, since the response is `ResponseCompleted` while `handedBack` is false. For both ways out of the empty list I compare the buffer with a cleared `rt::Record`. The present check of an empty first name would miss leftovers in any other field.

Closing on a tab other than the first matters because the highlighted row number means a different client there. By zip code the clients run 02108, 10001, 60601, 94110, 98101, so row 4 is Gus. By first name row 4 is Ida. Typing 9 on the Zip Code tab selects row 4, and Close should return `ResponseCancelled` with Gus handed back. A picker that resolved the row in the first-name order would hand back Ida and fail.

I leave one behaviour out on purpose. A caller's name beyond the last client probably selects the final row, but that still has to be checked against the browse, and a guess does not belong in an assertion. The comparison also leaves out blobs, which `sameAs` skips unless asked, and these tests seed none. Everything I do assert follows from the browse's documented contract or from positions the existing scenarios already establish.

@@ -18,6 +18,7 @@
   int32_t response = 0;
   bool handedBack = false;
   std::string first, last, id, notes;
+  std::unique_ptr<rt::Record> buffer;  // the whole MAIL buffer as the picker left it
 };
 
 class ClientPicker : public ContactsTest {
@@ -25,22 +26,28 @@
   void addClients() {
     addContact({{"MAI:FIRSTNAME", "Ann"}, {"MAI:LASTNAME", "Zeller"}, {"MAI:ZIP", "10001"}, {"MAI:STATE", "NY"},
                 {"MAI:IDNUMBER", "A-1"}, {"MAI:NOTES3", "met at the fair"}});
-    addContact({{"MAI:FIRSTNAME", "Gus"}, {"MAI:LASTNAME", "Young"}, {"MAI:ZIP", "94110"}, {"MAI:STATE", "CA"},
-                {"MAI:HOMEPHONE", "4155550100"}});
-    addContact({{"MAI:FIRSTNAME", "Hal"}, {"MAI:LASTNAME", "Xavier"}, {"MAI:ZIP", "60601"}, {"MAI:STATE", "IL"},
-                {"MAI:IDNUMBER", "H-7"}, {"MAI:NOTES3", "prefers mornings"}});
-    addContact({{"MAI:FIRSTNAME", "Ida"}, {"MAI:LASTNAME", "Walsh"}, {"MAI:ZIP", "98101"}, {"MAI:STATE", "WA"}});
+    gus_ = addContact({{"MAI:FIRSTNAME", "Gus"}, {"MAI:LASTNAME", "Young"}, {"MAI:ZIP", "94110"}, {"MAI:STATE", "CA"},
+                       {"MAI:HOMEPHONE", "4155550100"}});
+    hal_ = addContact({{"MAI:FIRSTNAME", "Hal"}, {"MAI:LASTNAME", "Xavier"}, {"MAI:ZIP", "60601"}, {"MAI:STATE", "IL"},
+                       {"MAI:IDNUMBER", "H-7"}, {"MAI:NOTES3", "prefers mornings"}});
+    ida_ = addContact({{"MAI:FIRSTNAME", "Ida"}, {"MAI:LASTNAME", "Walsh"}, {"MAI:ZIP", "98101"}, {"MAI:STATE", "WA"}});
     addContact({{"MAI:FIRSTNAME", "Jo"}, {"MAI:LASTNAME", "Vance"}, {"MAI:ZIP", "02108"}, {"MAI:STATE", "MA"}});
   }
-  // Calls the picker by name as a form does: the caller's first name in the buffer.
-  Picked pick(const std::string& scenario, int32_t request = rt::RequestSelect, const std::string& first = "") {
+  // Calls the picker by name as a form does: the caller's first name in the buffer, or,
+  // when the form already has a client, the whole record at `held`.
+  Picked pick(const std::string& scenario, int32_t request = rt::RequestSelect, const std::string& first = "",
+              int32_t held = 0) {
     Picked p;
     const int rc = play(scenario, [&] {
       shell::ProcedureFiles files{&rec::MAIL};
       files.open();
       rt::Record& r = shell::dataFile(rec::MAIL).rec;
       r.clear();
-      r.setString(rec::MAI_FIRSTNAME, first);
+      if (held != 0) {
+        EXPECT_TRUE(shell::dataFile(rec::MAIL).getByPointer(held));
+      } else {
+        r.setString(rec::MAI_FIRSTNAME, first);
+      }
       rt::ProcedureRequest = request;
       shell::findProcedure("VORNA008")();
       p.response = rt::ProcedureResponse;
@@ -49,10 +56,29 @@
       p.last = r.getText(rec::MAI_LASTNAME);
       p.id = r.getText(rec::MAI_IDNUMBER);
       p.notes = r.memo(rec::MAI_NOTES3);
+      p.buffer = std::make_unique<rt::Record>(r);
     });
     EXPECT_EQ(rc, 0) << transcript;
     return p;
   }
+  // The buffer holds the client stored at `pointer` whole: its fields and its memos.
+  static void expectClient(const Picked& p, int32_t pointer) {
+    const auto client = stored(rec::MAIL, pointer);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(p.buffer, nullptr);
+    EXPECT_TRUE(p.buffer->sameAs(client->rec)) << "the buffer (" << p.first << ' ' << p.last
+                                               << ") is not the stored record of "
+                                               << client->rec.getText(rec::MAI_FIRSTNAME);
+  }
+  // The buffer holds no client: fields and memos are as a clear leaves them.
+  static void expectCleared(const Picked& p) {
+    rt::Record blank(rec::MAIL);
+    blank.clear();
+    ASSERT_NE(p.buffer, nullptr);
+    EXPECT_TRUE(p.buffer->sameAs(blank));
+  }
+
+  int32_t gus_ = 0, hal_ = 0, ida_ = 0;  // the pointers of the clients the tests pick
 };
 
 TEST_F(ClientPicker, AnEmptyFileHandsNothingBack) {
@@ -66,6 +92,20 @@
   EXPECT_EQ(p.response, rt::ResponseCancelled);
   EXPECT_FALSE(p.handedBack);
   EXPECT_EQ(p.first, "");
+  expectCleared(p);
+}
+
+// Select on an empty list answers 1 all the same: only handedBack tells the form that
+// there is no client to take.
+TEST_F(ClientPicker, SelectOnAnEmptyFileHandsNothingBack) {
+  const Picked p = pick(R"(
+expect ?List rows 0
+press "Select"
+)",
+                        rt::RequestSelect, "Hal");
+  EXPECT_EQ(p.response, rt::ResponseCompleted);
+  EXPECT_FALSE(p.handedBack);
+  expectCleared(p);
 }
 
 // Close hands back the highlighted client's whole record, read again from the file: the
@@ -84,7 +124,25 @@
   EXPECT_TRUE(p.handedBack);
   EXPECT_EQ(p.first, "Hal");
   EXPECT_EQ(p.id, "H-7");
+  EXPECT_EQ(p.last, "Xavier");
   EXPECT_EQ(p.notes, "prefers mornings");
+  expectClient(p, hal_);
+}
+
+// The highlighted client is the one of the tab in front: row 4 by zip code is Gus, by
+// first name it would be Ida.
+TEST_F(ClientPicker, CloseOnAnotherTabHandsBackTheClientHighlightedThere) {
+  addClients();
+  const Picked p = pick(R"(
+choose tab "Zip Code"
+key 9 on ?List
+expect ?List selected 4
+expect ?List row 4 shows "94110"
+press "Close"
+)");
+  EXPECT_EQ(p.response, rt::ResponseCancelled);
+  EXPECT_TRUE(p.handedBack);
+  expectClient(p, gus_);
 }
 
 // Request 4 opens at the first first name not below the caller's; a double click there
@@ -101,6 +159,22 @@
   EXPECT_EQ(p.response, rt::ResponseCompleted);
   EXPECT_TRUE(p.handedBack);
   EXPECT_EQ(p.first, "Ida");
+  expectClient(p, ida_);
+}
+
+// A caller's name that is in the file opens the list at that client, and the Select
+// button picks it.
+TEST_F(ClientPicker, TheSelectButtonPicksTheClientTheListOpenedAt) {
+  addClients();
+  const Picked p = pick(R"(
+expect ?List selected 2
+expect ?List row 2 shows "Gus"
+press "Select"
+)",
+                        rt::RequestSelect, "Gus");
+  EXPECT_EQ(p.response, rt::ResponseCompleted);
+  EXPECT_TRUE(p.handedBack);
+  expectClient(p, gus_);
 }
 
 // Each tab sorts by its key and locates by its own field, typed on the list or in its
@@ -130,6 +204,23 @@
   EXPECT_EQ(p.response, rt::ResponseCompleted);
   EXPECT_TRUE(p.handedBack);
   EXPECT_EQ(p.first, "Ida");
+  expectClient(p, ida_);
+}
+
+// A form that already has a client gets the new one whole: Hal's number and notes do not
+// stay behind in the record of Ida, who has neither.
+TEST_F(ClientPicker, ANewChoiceReplacesTheHeldClientWhole) {
+  addClients();
+  const Picked p = pick(R"(
+expect ?List selected 3
+key Down on ?List
+press "Select"
+)",
+                        rt::RequestSelect, "", hal_);
+  EXPECT_EQ(p.response, rt::ResponseCompleted);
+  EXPECT_TRUE(p.handedBack);
+  EXPECT_EQ(p.id, "");
+  expectClient(p, ida_);
 }
 
 // Without request 4 the list can only be browsed and closed: Select, its menu item and a
